The window system tests never call `chooseWindowSystem()`, the step that actually sets `QT_QPA_PLATFORM` before the application object exists. A mistake there could override a player's own platform, or force X11 where no X display exists, and these tests would still pass. Cover what it leaves in the environment when no compositor answers: with an X display, without one, and with a platform already chosen. The tests should also stop depending on the desktop they run on, and a failed check should no longer leave a changed `WAYLAND_DISPLAY` behind for later tests.

The test class has two tests today, `choice()` and `noCompositor()`. The second asks `compositorOffersDecorations()` about a display that does not exist. Neither name nor body of `noCompositor()` touches `chooseWindowSystem()`, and the file's opening comment mentions only the rule and the registry. Yet `chooseWindowSystem()` is the function with a lasting effect: according to its declaration it sets `QT_QPA_PLATFORM` to xcb, then wayland, where `runThroughXWayland()` says so. If it sets the variable in the wrong case, the game starts on the wrong platform even though the rule itself is right.

There is a second weakness in `noCompositor()`. It saves `WAYLAND_DISPLAY`, overwrites it, runs a `QVERIFY`, and only then restores the value. A failing `QVERIFY` returns from the function at once, so the restoring lines are skipped. Suppose `WAYLAND_DISPLAY` is `wayland-0` and the check fails: under the present lines the variable keeps the name of the missing compositor for the rest of the process. With one environment test at the end of the class that does little harm, but more tests of this kind would inherit the wrong state.

I therefore want the environment handled by the fixture. Qt Test calls `init()` before each test function and each data row, and calls `cleanup()` afterwards even when a check has failed. `init()` can save `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`, unset all three, and then set `WAYLAND_DISPLAY` to a name where no compositor answers. `cleanup()` puts the saved values back. In the example above, `wayland-0` returns whether or not the check passes.

The alternative is to repeat the save and restore code in each new test, as `noCompositor()` does now. That would triple the code for three variables and keep the early return problem. A small guard object per variable would solve the early return, but every test would still have to remember all three variables, including the ones it only needs to be absent. A common starting state is simpler, and `noCompositor()` shrinks to its single check. That check still asks about a display with no compositor, because `init()` has already set one.

Restoring has to distinguish an unset variable from an empty one. The present code does this with `isNull()` on the result of `qgetenv`, and I keep that test: a null value leads to `qunsetenv`, while anything else, including an empty value, goes back through `qputenv`. Otherwise a variable that was absent before the test would exist afterwards.

The first new test covers the case where the platform should be set. With `WAYLAND_DISPLAY` naming the missing compositor, `DISPLAY` at `:0` and no platform chosen, the compositor cannot be reached, so it offers no decorations and the rule favours XWayland. That holds only where Qt's Wayland plugin is installed, which differs between build machines. I read `desktopFacts().waylandPlugin` and expect `QT_QPA_PLATFORM` to be set exactly when it is true. With the plugin, the value must start with `xcb`; without it, the variable must stay unset. Skipping the test on machines without the plugin would lose that second expectation.

I check only the start of the value. The declaration promises xcb first and wayland after it, and the first entry is what decides the platform on an ordinary start. The exact spelling of the fallback is probably the usual semicolon-separated list, but I would have to check the implementation before comparing the whole string.

The second new test covers the cases where the variable must be left alone. With the starting state from `init()` there is no `DISPLAY`, so `QT_QPA_PLATFORM` must remain unset after the call. Then `DISPLAY` becomes `:0` and `QT_QPA_PLATFORM` becomes `offscreen`, and the value must still be `offscreen` afterwards. Giving this second case an X display matters: without one, the missing display alone would explain why nothing changed, and the check would not show that the player's choice wins. Both expectations hold with or without the plugin.

No test opens an X connection itself; `:0` is there so that `DISPLAY` counts as set. The file uses `QTEST_APPLESS_MAIN`, so no application object reads the altered `QT_QPA_PLATFORM` during the run. The existing rule rows go through `init()` and `cleanup()` as well, which should not affect them, since the rule takes its facts as an argument. The opening comment should also mention the environment, because the tests now cover it.

@@ -1,18 +1,50 @@
-// The window system chosen at start: the rule, and the compositor's registry
-// asked where nothing answers.
+// The window system chosen at start: the rule, the platform it leaves in the
+// environment, and the compositor's registry asked where nothing answers.
 
 #include "windowsystem.h"
 
 #include <QTest>
 
+#include <iterator>
+
+// The variables that decide the window system; each test gets its own values.
+constexpr const char *kVariables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
+
 class TestWindowSystem : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void choice_data();
     void choice();
     void noCompositor();
+    void platformSet();
+    void platformLeftAlone();
+
+private:
+    QByteArray m_saved[std::size(kVariables)]; // null where it was not set
 };
+
+void TestWindowSystem::init()
+{
+    for (size_t i = 0; i < std::size(kVariables); ++i) {
+        m_saved[i] = qgetenv(kVariables[i]);
+        qunsetenv(kVariables[i]);
+    }
+    // Every test starts on a Wayland display where no compositor answers.
+    qputenv("WAYLAND_DISPLAY", "no-such-compositor");
+}
+
+void TestWindowSystem::cleanup()
+{
+    for (size_t i = 0; i < std::size(kVariables); ++i) {
+        if (m_saved[i].isNull())
+            qunsetenv(kVariables[i]);
+        else
+            qputenv(kVariables[i], m_saved[i]);
+    }
+}
 
 void TestWindowSystem::choice_data()
 {
@@ -62,13 +94,31 @@
 void TestWindowSystem::noCompositor()
 {
     // A compositor that is not there offers nothing, and the question ends.
-    const QByteArray saved = qgetenv("WAYLAND_DISPLAY");
-    qputenv("WAYLAND_DISPLAY", "wingruzon-no-such-compositor");
     QVERIFY(!wg::compositorOffersDecorations());
-    if (saved.isNull())
-        qunsetenv("WAYLAND_DISPLAY");
-    else
-        qputenv("WAYLAND_DISPLAY", saved);
+}
+
+void TestWindowSystem::platformSet()
+{
+    // No decorations offered: X11 first, wherever Qt has its Wayland plugin.
+    qputenv("DISPLAY", ":0");
+    const bool plugin = wg::desktopFacts().waylandPlugin;
+    wg::chooseWindowSystem();
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), plugin);
+    if (plugin)
+        QVERIFY(qgetenv("QT_QPA_PLATFORM").startsWith("xcb"));
+}
+
+void TestWindowSystem::platformLeftAlone()
+{
+    // No X display to go to.
+    wg::chooseWindowSystem();
+    QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+
+    // The player's own platform, with an X display there.
+    qputenv("DISPLAY", ":0");
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    wg::chooseWindowSystem();
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
 }
 
 QTEST_APPLESS_MAIN(TestWindowSystem)
